The face tests reach the face's buffer callback only through real sessions on local files. Local key lists arrive key by key, so the code that cuts up a list handed over in one piece, as a server sends it, goes unchecked. Also unchecked are what the callback refuses, how strings are extended and allocated, how threads get and give back their buffer numbers, threads sharing one file, and walks with a custom delimiter and minimum list size. Please cover these cases. Mistakes there would split keys or mix up records without failing any call.

The tests in this file use the face as a program would: they make a file, write records, read them and walk the keys. That is a good way to test the library and the face together. It leaves a gap wherever the library, working on a local file, never asks the face's callback for something the callback must nevertheless handle.

The clearest example is the key list. `AWalkYieldsEveryKeyOnceWhateverItsBytes` writes hostile keys and expects each of them back from `Keys()` and `ReverseKeys()`. These files are local, and for a local file the library extends the list key by key, so the face learns the end of each key from the lengths it is asked for. A list from a server is allocated in one piece and has to be cut at its delimiters. That is a separate branch in `KeyList`, and a walk over a local file does not take it.

Setting up a server for this would be a large piece of work, and nothing here offers one. The callback `ServeBuffer`, `CallBuffers` and `KeyList` are all inline in the header under `qx::face_detail`, so a test can play the library's part. I add a small `Serve` helper that makes one callback call and returns the result, length, address and status together as an `Answer`, and `RefusalOf`, which turns that into a code in the same way as `CodeOf` does for exceptions.

The price is that these tests depend on `face_detail`, which is not meant for users. I accept that because the behaviour under test is the callback contract written down in `qx.h`: get, extend and allocate. The tests are in a suite of their own, `FaceBuffers`, and use no fixture, since nothing in them needs a started library. The first comment of the file speaks only of the face against the library itself, so it has to mention the buffers too.

For a list in one piece, take the five bytes `a`, 0xFE, 0xFE, `b`, 0xFE. Under the present tests no walk hands `KeyList` such an allocation, so a mistake in the cutting would pass unnoticed. With the new test, `FillAtOnce` allocates five bytes, copies them in, and `KeysOf` must give `a`, the empty key and `b`. A single 0xFE must give one empty key and an empty list none, because those two are easy to confuse. A list without a final delimiter must still give its last key, and with `|` as the delimiter a key may contain 0xFE.

The opposite case is a list extended key by key. There the keys are empty, 0xFE alone, `a` 0xFE `b`, two 0xFE bytes, empty again and `c`, and all six must come back unchanged. `FillKeyByKey` also asserts that each extension grants exactly the length asked for. If the callback granted more, the next key might fit without another request, and its end would be lost. The test then uses the same list for both kinds of filling in turn, because a walk reuses its list after `Clear` and the earlier kind must not carry over.

Strings behave differently from lists on extension, which deserves a test of its own. Extending a string that holds `abc` to 100 bytes must keep `abc` and report the whole capacity, which is at least 100. Asking for 10 bytes afterwards must not shrink it, while allocating 2 must leave exactly `ab`. Without that test, a string that lost its spare room or its contents on extension could well go unnoticed.

Next come the refusals. The present tests see 160 and 1002 only as the outcome of a whole library call, as in `WhatIsTooLongFor32BitsIsRefused`. There the library might be the one that raises the 1002. I add a direct get of `endless` to that test, so that the callback's own check is pinned. An input must refuse to be extended or allocated, a key list must refuse to be read, and an operation other than the three must be refused even for a string that can be filled; all of these give 160.

One refusal needs a buffer number that nobody was given. I use `UINT32_MAX`: divided by the four slots of a block and increased by one it gives 2^30, which belongs to chunk 30, and the table never makes that chunk. Only the three numbers just below it share that chunk, and any smaller number could turn valid if enough threads ran, so the last number of all is a sound choice. An empty input is the neighbouring case: it must be served with a non-null address even though a default `std::string_view` has a null one.

`AShortageOfMemoryInTheCallbackIsAFailedCall` shows that a read fails with 160 and works again later, but its string starts empty, so it says nothing about contents. The new test starts with `kept`, refuses both extension and allocation of 50,000 bytes under `MemoryShortage`, and checks that the string still holds `kept`. I do not check that through a real read, because the library may ask for room in several steps, and what the string holds after a failed read is not promised.

Buffer numbers have to stay distinct across threads. I let 20 threads each number a text of their own, wait on a `std::latch` until all have done so, and then let every thread fetch every text. Twenty blocks do not fit into the first four chunks, which hold 15, so the lookup crosses chunk boundaries. A second latch keeps each text alive until all threads have read it. A separate test checks that a thread which ends leaves its number to the next one and that the calling thread's number is never reused meanwhile.

There is also a test with a real `File` shared by eight threads, each writing and reading back 100 records of its own. I lock the number of groups with `SizeLock = 2`, because a call may fail with 129 when the file changes its number of groups twice during the call, and that would make the test unreliable. Each thread runs its work inside `CodeOf`, so a `qx::Error` becomes a failed expectation and does not terminate the program. Afterwards the header and a walk must both count 800 records.

For the walk test I open each file a second time with `SelectDelimiter` set to `a` and a `SelectMinimumSize` of 10,000. `HostileRecords` puts an `a` in front of every byte value, so a face that cut a local list at its delimiters would split many of those keys. The existing walks stay as they are, and the new handle has to yield the same `expected` keys in both directions.

Finally, some properties of `KeyWalk` can be checked at compile time. Its iterators point back to the walk, so it must not be movable, and it should satisfy `std::ranges::input_range` without claiming to be a forward range. These assertions fit next to the ownership ones for `Library`, `Session` and `File`. All checks describe how the header already behaves, so no other file has to change; the new includes are `<latch>` and `<ranges>`.

@@ -1,12 +1,14 @@
-// The C++ face against the library itself.
+// The C++ face against the library itself, and its buffers against what the library may ask of them.
 
 #include <algorithm>
 #include <concepts>
 #include <cstdint>
 #include <gmock/gmock.h>
+#include <latch>
 #include <map>
 #include <optional>
 #include <qx.hpp>
+#include <ranges>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -24,6 +26,10 @@
 static_assert(std::movable<qx::Library> && !std::copyable<qx::Library>);
 static_assert(std::movable<qx::Session> && !std::copyable<qx::Session>);
 static_assert(std::movable<qx::File> && !std::copyable<qx::File>);
+
+// A walk stays where it was made, as its iterators point to it. It is a range, but not one for two passes side by side.
+static_assert(!std::movable<qx::KeyWalk>);
+static_assert(std::ranges::input_range<qx::KeyWalk> && !std::ranges::forward_range<qx::KeyWalk>);
 
 // The code that `call` fails with; 0 if it succeeds.
 template <typename Call>
@@ -36,6 +42,35 @@
         return error.Code();
     }
 }
+
+using qx::face_detail::CallBuffers;
+using qx::face_detail::KeyList;
+
+// The operations of the callback, as qx.h numbers them.
+constexpr std::uint32_t kGet = 0;
+constexpr std::uint32_t kExtend = 1;
+constexpr std::uint32_t kAllocate = 2;
+
+// What the callback of the face's sessions answers to one call.
+struct Answer {
+    std::int32_t Result = 0;
+    std::uint32_t Length = 0;
+    void* Address = nullptr;
+    StatusRecord Status{};
+
+    std::string_view Bytes() const { return {static_cast<const char*>(Address), Length}; }
+};
+
+// Calls the callback as the library does.
+Answer Serve(std::uint32_t operation, std::uint32_t buffer, std::uint32_t length = 0) {
+    Answer answer;
+    answer.Result =
+        qx::face_detail::ServeBuffer(operation, buffer, length, &answer.Length, &answer.Address, &answer.Status);
+    return answer;
+}
+
+// The code that the callback refuses with; 0 if it serves.
+std::uint32_t RefusalOf(const Answer& answer) { return answer.Result == 0 ? answer.Status.Code : 0U; }
 
 // Members are built in declaration order, so session_ is built after the library_ it uses and
 // destroyed before it.
@@ -114,6 +149,20 @@
     EXPECT_EQ(into.size(), 50'000u);
 }
 
+TEST(FaceBuffers, AStringThatCannotGrowKeepsWhatItHolds) {
+    std::string target = "kept";
+    CallBuffers buffers;
+    const std::uint32_t output = buffers.Output(target);
+    {
+        const qx_test::MemoryShortage shortage(50'000);
+        EXPECT_EQ(RefusalOf(Serve(kExtend, output, 50'000)), 160u);
+        EXPECT_EQ(RefusalOf(Serve(kAllocate, output, 50'000)), 160u);
+    }
+    EXPECT_EQ(target, "kept");
+    EXPECT_EQ(RefusalOf(Serve(kAllocate, output, 50'000)), 0u);
+    EXPECT_EQ(target.size(), 50'000u);
+}
+
 TEST_F(Face, WhatIsTooLongFor32BitsIsRefused) {
     qx::File file = Make("A");
     // 2^32 is one more than any 32-bit length can hold. Each call refuses it with 1002, and the
@@ -122,7 +171,80 @@
     EXPECT_EQ(CodeOf([&] { file.Read(endless); }), 1002u);
     EXPECT_EQ(CodeOf([&] { file.Write("key", endless); }), 1002u);
     EXPECT_EQ(CodeOf([&] { session_.OpenFile(endless); }), 1002u);
+    // The callback refuses it by itself, whatever the library makes of that.
+    CallBuffers buffers;
+    EXPECT_EQ(RefusalOf(Serve(kGet, buffers.Input(endless))), 1002u);
     EXPECT_EQ(file.Header().RecordCount, 0u);
+}
+
+TEST(FaceBuffers, WhatIsReadIsServedWhereItLiesAndCannotBeFilled) {
+    const std::string key = "key";
+    CallBuffers buffers;
+    const std::uint32_t input = buffers.Input(key);
+    EXPECT_EQ(Serve(kGet, input).Bytes(), "key");
+    EXPECT_EQ(Serve(kGet, input).Bytes().data(), key.data());
+    EXPECT_EQ(RefusalOf(Serve(kExtend, input, 10)), 160u);
+    EXPECT_EQ(RefusalOf(Serve(kAllocate, input, 10)), 160u);
+    // No bytes at all have an address nevertheless.
+    const Answer none = Serve(kGet, buffers.Input({}));
+    EXPECT_EQ(none.Length, 0u);
+    EXPECT_NE(none.Address, nullptr);
+    // A key list is only ever filled, and the last number of all is never handed out.
+    KeyList list;
+    EXPECT_EQ(RefusalOf(Serve(kGet, buffers.Output(list))), 160u);
+    EXPECT_EQ(RefusalOf(Serve(kGet, UINT32_MAX)), 160u);
+}
+
+TEST(FaceBuffers, AStringIsExtendedToAllItsRoomAndAllocatedExactly) {
+    std::string target = "abc";
+    CallBuffers buffers;
+    const std::uint32_t output = buffers.Output(target);
+    const Answer extended = Serve(kExtend, output, 100);
+    EXPECT_GE(extended.Length, 100u);
+    EXPECT_EQ(extended.Length, target.capacity());
+    EXPECT_TRUE(target.starts_with("abc"));
+    // Extending to less than there is takes nothing away; allocating does.
+    EXPECT_EQ(Serve(kExtend, output, 10).Length, extended.Length);
+    EXPECT_EQ(Serve(kAllocate, output, 2).Bytes(), "ab");
+    EXPECT_EQ(target, "ab");
+    EXPECT_EQ(RefusalOf(Serve(kAllocate + 1, output, 2)), 160u);
+}
+
+TEST(FaceBuffers, BuffersOfManyThreadsAreApartAndServedInAnyOfThem) {
+    // More threads than the first four chunks of the table have blocks, which is 15.
+    constexpr std::uint32_t kThreads = 20;
+    std::vector<std::uint32_t> numbers(kThreads);
+    std::latch numbered(kThreads);
+    std::latch served(kThreads);
+    std::vector<std::thread> threads;
+    for (std::uint32_t i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            const std::string text = std::to_string(i);
+            CallBuffers buffers;
+            numbers[i] = buffers.Input(text);
+            numbered.arrive_and_wait();
+            for (std::uint32_t other = 0; other < kThreads; ++other) {
+                EXPECT_EQ(Serve(kGet, numbers[other]).Bytes(), std::to_string(other));
+            }
+            served.arrive_and_wait();  // text has to last until everybody has read it
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
+TEST(FaceBuffers, AThreadThatEndsLeavesItsBuffersToTheNext) {
+    CallBuffers buffers;
+    const std::uint32_t mine = buffers.Input("x");
+    const auto numberInNewThread = [] {
+        std::uint32_t number = 0;
+        std::thread([&number] { number = CallBuffers().Input("y"); }).join();
+        return number;
+    };
+    const std::uint32_t first = numberInNewThread();
+    EXPECT_NE(first, mine);
+    EXPECT_EQ(numberInNewThread(), first);
 }
 
 // Keys that look like several keys or like none, one that ends where a list does, and a record each over several
@@ -152,6 +274,66 @@
     return keys;
 }
 
+std::vector<std::string> KeysOf(KeyList& list, char delimiter = '\xFE') {
+    std::vector<std::string> keys;
+    for (std::string_view key; list.TakeNext(delimiter, key);) {
+        keys.emplace_back(key);
+    }
+    return keys;
+}
+
+// Fills the list in one piece, as one from a server comes.
+void FillAtOnce(KeyList& list, std::string_view bytes) {
+    list.Clear();
+    CallBuffers buffers;
+    const Answer answer = Serve(kAllocate, buffers.Output(list), static_cast<std::uint32_t>(bytes.size()));
+    ASSERT_EQ(answer.Length, bytes.size());
+    std::ranges::copy(bytes, static_cast<char*>(answer.Address));
+}
+
+// Fills the list as one of a local file comes, with 0xFE after each key.
+void FillKeyByKey(KeyList& list, const std::vector<std::string>& keys) {
+    list.Clear();
+    CallBuffers buffers;
+    const std::uint32_t output = buffers.Output(list);
+    std::uint32_t filled = 0;
+    for (const std::string& key : keys) {
+        const std::uint32_t length = filled + static_cast<std::uint32_t>(key.size()) + 1;
+        const Answer answer = Serve(kExtend, output, length);
+        // With more than it asked for, the library would not ask again for the next key.
+        ASSERT_EQ(answer.Length, length);
+        *std::ranges::copy(key, static_cast<char*>(answer.Address) + filled).out = '\xFE';
+        filled = length;
+    }
+}
+
+TEST(FaceBuffers, AListThatComesAtOnceIsCutAtItsDelimiters) {
+    KeyList list;
+    FillAtOnce(list, "");
+    EXPECT_THAT(KeysOf(list), testing::IsEmpty());
+    FillAtOnce(list, "\xFE");
+    EXPECT_THAT(KeysOf(list), testing::ElementsAre(""));
+    FillAtOnce(list, "a\xFE\xFE" "b\xFE");
+    EXPECT_THAT(KeysOf(list), testing::ElementsAre("a", "", "b"));
+    // The last key counts without a delimiter as well.
+    FillAtOnce(list, "a\xFE" "b");
+    EXPECT_THAT(KeysOf(list), testing::ElementsAre("a", "b"));
+    FillAtOnce(list, "a\xFE" "b|c|");
+    EXPECT_THAT(KeysOf(list, '|'), testing::ElementsAre("a\xFE" "b", "c"));
+}
+
+TEST(FaceBuffers, AListExtendedKeyByKeyKeepsKeysThatHoldTheDelimiter) {
+    const std::vector<std::string> keys{"", "\xFE", "a\xFE" "b", "\xFE\xFE", "", "c"};
+    KeyList list;
+    FillKeyByKey(list, keys);
+    EXPECT_EQ(KeysOf(list), keys);
+    // A list that is used again forgets in which way it was filled before.
+    FillAtOnce(list, "a\xFE" "b\xFE");
+    EXPECT_THAT(KeysOf(list), testing::ElementsAre("a", "b"));
+    FillKeyByKey(list, keys);
+    EXPECT_EQ(KeysOf(list), keys);
+}
+
 TEST_F(Face, AWalkYieldsEveryKeyOnceWhateverItsBytes) {
     const std::map<std::string, std::string> records = HostileRecords();
     std::vector<std::string> expected;
@@ -161,7 +343,8 @@
     // Three settings are tried: the defaults, Modulo 1 with SizeLock 2, and Modulo 5000. Each gets
     // its own file name built from those two values.
     for (const qx::CreateSettings settings : {qx::CreateSettings{}, {.Modulo = 1, .SizeLock = 2}, {.Modulo = 5000}}) {
-        qx::File file = Make("modulo" + std::to_string(settings.Modulo) + std::to_string(settings.SizeLock), settings);
+        const std::string name = "modulo" + std::to_string(settings.Modulo) + std::to_string(settings.SizeLock);
+        qx::File file = Make(name, settings);
         EXPECT_THAT(KeysOf(file.Keys()), testing::IsEmpty());
         EXPECT_THAT(KeysOf(file.ReverseKeys()), testing::IsEmpty());
         for (const auto& [key, record] : records) {
@@ -171,6 +354,10 @@
         // once.
         EXPECT_THAT(KeysOf(file.Keys()), testing::UnorderedElementsAreArray(expected));
         EXPECT_THAT(KeysOf(file.ReverseKeys()), testing::UnorderedElementsAreArray(expected));
+        // Neither a delimiter that many of the keys hold nor longer lists make a difference.
+        qx::File gathering = session_.OpenFile(Name(name), {.SelectDelimiter = 'a', .SelectMinimumSize = 10'000});
+        EXPECT_THAT(KeysOf(gathering.Keys()), testing::UnorderedElementsAreArray(expected));
+        EXPECT_THAT(KeysOf(gathering.ReverseKeys()), testing::UnorderedElementsAreArray(expected));
         EXPECT_TRUE(file.Header().RecordCount == records.size());
     }
 }
@@ -206,6 +393,30 @@
     }
     EXPECT_GT(left, 0u);
     EXPECT_EQ(file.Header().RecordCount, 0u);
+}
+
+TEST_F(Face, ThreadsThatShareAFileGetTheirOwnRecords) {
+    // The number of groups is locked: a call may fail when it changes twice meanwhile.
+    qx::File file = Make("A", {.Modulo = 7, .SizeLock = 2});
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([&file, i] {
+            const std::uint32_t code = CodeOf([&] {
+                for (int n = 0; n < 100; ++n) {
+                    const std::string key = std::to_string(i) + ' ' + std::to_string(n);
+                    const std::string record(static_cast<std::size_t>(n) * 10, static_cast<char>('a' + i));
+                    file.Write(key, record);
+                    EXPECT_EQ(file.Read(key), record);
+                }
+            });
+            EXPECT_EQ(code, 0u);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(file.Header().RecordCount, 800u);
+    EXPECT_THAT(KeysOf(file.Keys()), testing::SizeIs(800));
 }
 
 TEST_F(Face, AFailedWalkIsTold) {
